After a framework switch, the closing message only says to update the source files by hand. It does not say that the newly configured entry files may not exist yet. Name each missing entry file at the end, so users know what to create or rename.

When the switch ends, the settings get entry paths from generator::getEntryPath for the new framework and language. The user then sees the success message and the generic line "ソースファイルは手動で更新してください". An entry path is "/src/<kind>/main" plus an extension that depends on the framework and language, so a switch can leave the settings pointing at files that are not there. The closing text does not mention this, and the user probably finds out only when the dev server or a build fails to find its entry.

I want the command to check the two entry files and name the ones that are absent. Creating or renaming them would be the alternative, but the closing line leaves the sources to the user, and a Vue entry renamed to .tsx would still hold Vue code. Printing both paths every time would be simpler, but it would add noise when the files already exist. I use ui::warn rather than ui::info because warn is not silenced by the quiet switch, and a missing entry is something the user has to act on. The switch itself has succeeded, so the returned status stays a success.

Take a TypeScript Vue project with src/main/main.ts and src/config/main.ts that moves to React with TypeScript. Today it gets only the success message and the generic line. With the check, it also gets "エントリーファイルがありません: src/main/main.tsx" and the same warning for src/config/main.tsx. If that project moves to Svelte with TypeScript instead, the extension stays .ts, both files are found and no warning appears.

The entry path starts with a slash, and joining an absolute path to root with operator/ would discard root. The helper therefore takes relative_path() first, which also gives a readable name for the message. sys::exists treats a failed lookup as absent, which is acceptable for a hint. A test should pin down both missing, only one missing and none missing, and that the status is a success in all three cases.

@@ -44,6 +44,19 @@
 }
 
 std::string check() { return ui::render(ui::kSuccessStyle, "✓"); }
+
+// The entry files of the framework and language that are not in the project yet, relative to root;
+// for example "src/main/main.tsx" after a switch from Vue to React.
+std::vector<std::string> missingEntryFiles(const fs::path& root, project::Framework framework,
+                                           project::Language language) {
+  std::vector<std::string> missing;
+  for (const char* kind : {"main", "config"}) {
+    // Entry paths start with "/", which would replace root when joined to it.
+    const fs::path file = fs::path(generator::getEntryPath(framework, language, kind)).relative_path();
+    if (!sys::exists(root / file)) missing.push_back(file.string());
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -137,6 +150,10 @@
   settings.dev.entry.config = generator::getEntryPath(framework, language, "config");
   ui::println();
   ui::success(fmt::format("フレームワークを {} に切り替えました", prompt::formatFramework(framework)));
+  // The switch itself is done, so a missing entry file is a warning and not an error.
+  for (const auto& file : missingEntryFiles(root, framework, language)) {
+    ui::warn(fmt::format("エントリーファイルがありません: {}", file));
+  }
   ui::info("ソースファイルは手動で更新してください");
   return {};
 }
